The safe-password bar always paints itself and its field white, but the title, the typed characters and the placeholder take their colours from the application's palette. Under a dark theme that palette supplies light text, so the title and the field's contents are practically invisible on white and a user cannot tell what the bar asks for or whether typing has any effect. The bar should stay readable under any theme: title and typed text black, the placeholder the same black at about half strength. The white surfaces and the theme's selection colours should stay as they are.

The bar fixes one half of its colour scheme and leaves the other half to the theme. `fill` turns on auto-fill and writes a given colour into the palette's `Window` role, and it touches no other role. The field's style sheet sets `background:white`, a border and a radius, but no text colour. The title label gets only an alignment after it is created. Nothing in these places says what colour the text on the white should have.

So the text colours come from whatever palette the widgets inherit. For the title that is the `WindowText` role, and for the line edit it is `Text` for the masked characters and `PlaceholderText` for the placeholder. This works only as long as the desktop theme is light. Qt can take its application palette from the platform's theme, and unless the program pins a palette at start-up, which still has to be checked, a dark theme reaches this bar.

Take a dark palette where `WindowText` and `Text` are (255,255,255) and `PlaceholderText` is the same white at alpha 128. Today the title is white on the white strip, the mask characters are white on the white field, and the blended placeholder is white on white as well. With the fixed roles, the title and the mask characters are (0,0,0), and the placeholder is black at alpha 128, which blends over white to a mid grey of about (127,127,127). With a light palette whose text is already black, the title and the typed text look the same before and after.

There are two ways to make the pair consistent: let the surfaces follow the theme, or fix the text too. I choose to fix the text. White is written into the style sheet here, and the bar is meant to be a white sheet, so following the theme would redesign it instead of repairing it. Fixing the text colours only completes a decision that the bar already makes for its backgrounds.

For the mechanism I prefer the palette to the style sheet. The file's `rgb` helper formats only red, green and blue, so it cannot carry the half-transparent placeholder colour. Roles also let me set the placeholder separately from the typed text. The field's sheet names no `color`, so it does not compete with the roles I set. `fill` already contains the copy, set and write-back steps for one role, so I move those into a small function that `fill` and the text colours share. `fill` still enables auto-fill and still sets `Window`, so its result does not change.

I deliberately leave the selection roles alone. `Highlight` and `HighlightedText` both come from the theme, so they already form a matching pair, and fixing only one of them would create the same kind of mismatch that I am removing. `QPalette::setColor` without a group covers the active, inactive and disabled groups, so the text stays readable when the window loses activation. An explicitly set role also survives a later change of the application palette, so switching the theme while the bar exists does not bring the problem back.

One visible side effect needs to be accepted. If a light theme uses a dark grey for text, say (30,30,30), the title and the typed characters become pure black. That is a small shift, and it follows from the bar no longer depending on the theme. The title is a `Label`, which draws plain text itself. It probably paints with its palette's `WindowText`, as a `QLabel` does, but that should be confirmed by rendering it.

A test should install an application palette with white text roles, build the bar, and check that `theInputTextField()` reports black for `Text` and black at alpha 128 for `PlaceholderText`, and that the title label reports black for `WindowText`. Checking again after replacing the application palette pins down the theme switch. A rendered grab of the title that contains dark pixels would also cover the label's own painting, which the palette checks alone cannot prove.

@@ -4,6 +4,9 @@
  * changes, editing finishing and focus changes on the field all run theInputTextFieldValueChanged,
  * which enables confirm only while the field holds text. Child geometry comes from layoutSubviews,
  * run once at the end of construction and again on every resize.
+ *
+ * The surfaces are white whatever the application's theme, so the colours of the title, the typed
+ * text and the placeholder are fixed here too: a dark theme's palette would put light text on them.
  */
 #include "PassToolBar.h"
 
@@ -17,13 +20,34 @@
 #include <QPushButton>
 
 namespace {
+// The title and the typed text, dark enough for the white they stand on.
+QColor textColor()
+{
+    return QColor(Qt::black);
+}
+
+// The placeholder: the text colour at half strength, so it is not taken for typed text.
+QColor placeholderColor()
+{
+    QColor c = textColor();
+    c.setAlpha(128);
+    return c;
+}
+
+// Sets one role of the widget's palette in every colour group, so the colour is the same while the
+// window is inactive or the widget disabled.
+void setPaletteColor(QWidget *view, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = view->palette();
+    p.setColor(role, color);
+    view->setPalette(p);
+}
+
 // Auto-fill is needed for the palette's Window colour to be painted behind the widget at all.
 void fill(QWidget *view, const QColor &color)
 {
     view->setAutoFillBackground(true);
-    QPalette p = view->palette();
-    p.setColor(QPalette::Window, color);
-    view->setPalette(p);
+    setPaletteColor(view, QPalette::Window, color);
 }
 
 // Formats the colour as a style-sheet rgb() value; any alpha is dropped.
@@ -51,6 +75,7 @@
 
     m_titleLabel = new Label(QStringLiteral("输入安全密码"), m_theTitleView);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    setPaletteColor(m_titleLabel, QPalette::WindowText, textColor());
 
     m_theCancelButton = new QPushButton(QStringLiteral("取消"), m_theTitleView);
     m_theCancelButton->setObjectName(QStringLiteral("theCancelButton"));
@@ -71,6 +96,10 @@
                                              | Qt::ImhNoPredictiveText | Qt::ImhHiddenText);
     m_theInputTextField->setPlaceholderText(QStringLiteral("请输入安全密码"));
     m_theInputTextField->setTextMargins(10, 0, 0, 0);
+    // The style sheet below fixes only the background and the border. The text colours go through
+    // the palette, which keeps the placeholder's alpha. Selection colours stay the theme's own pair.
+    setPaletteColor(m_theInputTextField, QPalette::Text, textColor());
+    setPaletteColor(m_theInputTextField, QPalette::PlaceholderText, placeholderColor());
     m_theInputTextField->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid %1;border-radius:5px}")
                                            .arg(rgb(ComponentsStyle::passFieldBorder())));
     connect(m_theInputTextField, &QLineEdit::textChanged, this,
